On the level completed screen, the header balance jumps to the full amount at a fixed 2.5 seconds, although the first flying coin only reaches the header at 2.6. A coin update that arrives earlier gives the reward away at once, and pressing next during the flight leaves the celebration running.

The balance should rise with each coin that lands and end exactly on the saved amount. Balance updates during the celebration should leave out coins that have not landed yet. Skipping, or pressing next, should finish the payout immediately, so that the number always matches what the player sees.

The reward is already in the save when this screen shows, so `Show` writes `game->GameSave.Coins` minus `_completedLevelInfo->CoinsEarned` into `CoinsText`. The reward sequence then calls `UpdateCoins` once, at `BalanceAt`, and that writes the whole saved balance. The player therefore sees two numbers, the old balance and the new one, with a single jump between them.

The jump is also at the wrong moment. The flight starts at `CoinsStartDelay`, 2.1 seconds, and each coin moves for `CoinMoveSeconds`, 0.5 seconds, so the first coin lands at 2.6. `BalanceAt` is 2.5. The comment in `Show` says that the header catches up when the coins arrive, but it actually catches up a tenth of a second before the first one does, and well before the last one of a larger flight.

The second weakness is in `UpdateCoins` itself. It always writes the full `GameSave.Coins`, and `OnCoinsUpdated` calls it whenever the balance changes while this screen is current. If a change arrives before `BalanceAt`, the header shows the unpaid reward immediately, and the coins then fly towards a number that already includes them.

The third one is in `OnNext`. The next button becomes active at 2.0, before the flight has even started, yet `OnNext` drops `_completedLevelInfo` and moves on without touching either sequence. The coins can keep flying while the next level comes up. Once the balance rises over a longer stretch, this matters more, because the landings would also still be pending after the info they belong to is gone.

All three come from the same gap: nothing records how much of the reward the header still lacks. If that number exists, the balance to show is always the saved coins minus the owed coins, whoever asks for it. I let the screen's own copy of `CompletedLevelInfo` carry it, with `CoinsEarned` counting down as coins land. `Show` writes the "+20" text before any landing, and the flight receives its amount in the same call, so neither reads a reduced value. The controller's `CompletedLevelInfo` is a separate object and stays untouched.

A dedicated member would name the idea more directly, but it would change the class declaration for something that the private copy can already hold. A comment at the place where the value goes down makes the meaning clear. I also consider checking whether the sequence is still running, but that only says paid or unpaid, and I need the amounts in between.

The schedule has to match the flight. `AnimateCoins` is documented to fly the smaller of the amount and the size of `AnimatedCoinsPool`, one coin every `nextCoinDelay`, so I use the same minimum and the same three constants. A small `CoinPayout` value holds the earned amount and the number of landings, and it answers when a landing happens and what is owed after it. Both sequences are made in the same call of `Show`, so their times count from the same frame.

Another option is to move `BalanceAt` to the end of the flight. That fixes the early jump, but the header would then sit still while coin after coin disappears into it. A float tween over the number would look smooth, but it would follow its own curve rather than the coins. One callback per landing ties the number to what is on screen.

Division needs care, because the reward is rarely a multiple of the number of coins. I compute the paid part from the whole amount each time, as the earned coins times the landings so far divided by all landings, instead of adding a rounded share. Rounding errors cannot accumulate, and after the last landing the paid part equals the earned amount exactly. The product uses 64 bits, so a large reward cannot overflow it.

Take 120 saved coins, 20 of them just earned, and a pool of 8. Today the header shows 100 until 2.5 and then 120. With the new schedule it still shows 100 at 2.5, 102 at 2.6 and 105 at 2.7, and it reaches 120 with the eighth landing at 3.3. If 50 more coins are credited at 1.5, today's header jumps to 170 and the flight adds nothing to it. The new one shows 150 and climbs to 170.

There may be no flight at all, either because there is no `UIController` or because the pool is empty. The number of landings is therefore at least 1, so the balance still settles, in a single step at 2.6. A reward of 0 takes the same path and simply writes the saved balance again. A reward smaller than the pool gives one landing per coin, each worth 1.

`OnSkipAnimations` already completes both sequences with their callbacks, and that now runs the landings too, so a skip ends on the full balance. `OnNext` needs the same ending, so I put the two calls into one helper that both use. Completing is right here and killing is not: `AnimateCoins` hides the pool when the flight ends, and a killed flight would probably leave coins in mid-air. `OnNext` has to do this before it resets the info and before it hides the effect, because a very early call could still trigger the effect's callback. If next is pressed before the flight starts, the coin sound probably plays at once, as it does on a skip.

`UpdateCoins` is public, and a call in the middle of the celebration now excludes the coins still on their way. That is the intended difference. After the last landing, after a skip, or once `OnNext` has dropped the info, nothing is owed and the call writes the full saved balance as before.

Tests should pin the old balance just before 2.6, a partial value between two landings with an uneven split, and the exact saved balance after the last one. They should also cover a coin update raised before the first landing, a skip in the middle of the flight, and a flight without pool coins. For `OnNext` during the flight, the check is that the pool coins are hidden and the header holds the saved balance. Any existing check that expects the full balance right at 2.5 describes the old jump and would have to wait for the landings instead.

@@ -19,6 +19,8 @@
 #include "game/ui/ScreenController.h"
 #include "game/views/UIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace VantorelLab
@@ -38,10 +40,8 @@
 constexpr float PanelHopSeconds = 0.2f;
 constexpr float NextButtonAt = 2.0f;
 constexpr float NextButtonFadeSeconds = 0.7f;
-// Later than CoinsStartDelay (2.1), so the header still shows the old balance when the flight
-// begins.
-constexpr float BalanceAt = 2.5f;
-// The coin flight starts just after the next button, while the header still shows the old balance.
+// The coin flight starts just after the next button. The header keeps the old balance until the
+// first coin lands, CoinMoveSeconds after it left, and then rises with every landing.
 constexpr float CoinsStartDelay = 2.1f;
 constexpr float NextCoinDelay = 0.1f;
 constexpr float CoinMoveSeconds = 0.5f;
@@ -52,6 +52,50 @@
 void SetAnchoredY(Engine::RectTransform& rect, float y)
 {
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// How the earned coins reach the header's balance: one step for every coin that lands there.
+struct CoinPayout
+{
+    int32_t Earned = 0;
+    // Never less than one, so that the balance is settled even when no coin flies.
+    int32_t Landings = 1;
+
+    // Seconds from the show until the coin number `landing` (from 0) reaches the header.
+    float LandsAt(int32_t landing) const
+    {
+        return CoinsStartDelay + static_cast<float>(landing) * NextCoinDelay + CoinMoveSeconds;
+    }
+
+    // The coins the header still lacks once the coin number `landing` has landed. The paid part is
+    // taken from the whole amount each time, so roundings do not add up and the last coin leaves 0.
+    int32_t OwedAfter(int32_t landing) const
+    {
+        const int64_t paid = static_cast<int64_t>(Earned) * (landing + 1) / Landings;
+        return Earned - static_cast<int32_t>(paid);
+    }
+};
+
+// Plans as many landings as UIController::AnimateCoins flies coins: one for each earned coin, but
+// no more than its pool holds. 20 coins over a pool of 8 pay 2 or 3 with each landing.
+CoinPayout PlanPayout(int32_t earned)
+{
+    int32_t flying = 0;
+    if (const UIController* ui = UIController::Instance())
+        flying = std::min(earned, static_cast<int32_t>(ui->AnimatedCoinsPool.size()));
+    CoinPayout payout;
+    payout.Earned = earned;
+    payout.Landings = std::max<int32_t>(1, flying);
+    return payout;
+}
+
+// Brings the celebration to its end at once. The panel, the next button and the landings that raise
+// the balance are callbacks of the reward sequence, so finishing it has to run them too; otherwise
+// the button would stay inactive and the header short of coins. Finishing the flight hides its coins.
+void FinishCelebration(Engine::Sequence& reward, Engine::Sequence& coins)
+{
+    reward.Complete(true);
+    coins.Complete(true);
 }
 
 } // namespace
@@ -79,13 +123,16 @@
     WordBoardContainer->SetAsFirstSibling();
     const Level& level = *_completedLevelInfo->CompletedLevel;
     CompletedLevelPhoto->SetSprite(_completedLevelInfo->CompletedLevel->Sprite());
-    // The reward is already saved; the header catches up when the coins arrive.
-    CoinsText->SetText(std::to_string(game->GameSave.Coins - _completedLevelInfo->CoinsEarned));
-    // With 120 coins saved and 20 of them just earned, the header starts at 100 beside "+20";
-    // UpdateCoins later raises it to 120.
+    // The reward is already saved, but all of it is still owed to the header, which catches up as
+    // the coins land.
+    UpdateCoins();
+    // With 120 coins saved and 20 of them just earned, the header starts at 100 beside "+20"; the
+    // landing coins then raise it step by step to 120.
     EarnedCoinsText->SetText("+" + std::to_string(_completedLevelInfo->CoinsEarned));
     UpdateTexts(level);
     ResetRewardViews();
+    // The landings in the reward sequence and the flight below share their delays and start in the
+    // same frame, so the balance rises just when a coin arrives.
     _rewardAnimationSequence = BuildRewardAnimation();
     if (UIController* ui = UIController::Instance())
         _coinsAnimationSequence =
@@ -132,8 +179,9 @@
 }
 
 // Lays out the celebration on one timeline: pulse from 0 to 1.0 s, effect at 0.3, panel hop from
-// 1.0 to 1.4, next button fading in from 2.0 to 2.7, header balance at 2.5. The coin flight is a
-// separate sequence that Show starts.
+// 1.0 to 1.4, next button fading in from 2.0 to 2.7, header balance rising from 2.6 on, one step
+// every 0.1 s until the last coin has landed. The coin flight is a separate sequence that Show
+// starts.
 Engine::Sequence LevelCompletedScreen::BuildRewardAnimation()
 {
     Engine::RectTransform* panel = EarnedCoinsPanel;
@@ -160,7 +208,17 @@
                         *next, [next] { return next->Alpha(); },
                         [next](float alpha) { next->SetAlpha(alpha); }, 1, NextButtonFadeSeconds)
                         .SetEase(Engine::Ease::OutSine));
-    sequence.InsertCallback(BalanceAt, [this] { UpdateCoins(); });
+    const CoinPayout payout = PlanPayout(_completedLevelInfo->CoinsEarned);
+    for (int32_t landing = 0; landing < payout.Landings; ++landing)
+    {
+        // The screen's own copy of the info counts down to the coins the header still lacks, so
+        // every update of the balance in between knows what to leave out.
+        sequence.InsertCallback(payout.LandsAt(landing), [this, owed = payout.OwedAfter(landing)] {
+            if (_completedLevelInfo)
+                _completedLevelInfo->CoinsEarned = owed;
+            UpdateCoins();
+        });
+    }
     return sequence;
 }
 
@@ -173,17 +231,19 @@
         return;
     PlayTap();
     _hasSkippedAnimations = true;
-    // The panel, the next button and the final balance appear through callbacks in this sequence,
-    // so finishing it has to run them too; otherwise the button would stay inactive.
-    _rewardAnimationSequence.Complete(true);
-    _coinsAnimationSequence.Complete(true);
-}
-
-// Releases the finished level's resources through the screen's own copy before dropping it, then
-// always goes on to the current ordinary level, even after a daily challenge.
+    FinishCelebration(_rewardAnimationSequence, _coinsAnimationSequence);
+}
+
+// Finishes what is left of the celebration and releases the finished level's resources through the
+// screen's own copy before dropping it, then always goes on to the current ordinary level, even
+// after a daily challenge.
 void LevelCompletedScreen::OnNext()
 {
     PlayTap();
+    // The next button is there before the coins have landed: they must not fly on over the next
+    // level. This comes before the effect is hidden below, since finishing may still show it.
+    if (_completedLevelInfo)
+        FinishCelebration(_rewardAnimationSequence, _coinsAnimationSequence);
     if (_completedLevelInfo && _completedLevelInfo->CompletedLevel)
         _completedLevelInfo->CompletedLevel->CleanupResources();
     _completedLevelInfo.reset();
@@ -203,7 +263,8 @@
 }
 
 // Changes that arrive while another screen is current are ignored; the next Show that has a
-// completed level writes the balance afresh.
+// completed level writes the balance afresh. A change during the celebration shows at once, but
+// does not give away the earned coins that have yet to land.
 void LevelCompletedScreen::OnCoinsUpdated()
 {
     const ScreenController* screens = ScreenController::Instance();
@@ -213,8 +274,13 @@
 
 void LevelCompletedScreen::UpdateCoins()
 {
-    if (const GameController* game = GameController::Instance())
-        CoinsText->SetText(std::to_string(game->GameSave.Coins));
+    const GameController* game = GameController::Instance();
+    if (!game)
+        return;
+    // The save holds the whole reward from the start; the header shows only what has landed. With
+    // 120 coins saved and 15 still to land it shows 105.
+    const int32_t owed = _completedLevelInfo ? _completedLevelInfo->CoinsEarned : 0;
+    CoinsText->SetText(std::to_string(game->GameSave.Coins - owed));
 }
 
 } // namespace VantorelLab
